The corpus tests check only a fixed set of DXF files. A developer with a folder of drawings that the scanner may handle badly has no way to run the same checks on them without copying them among the test files.

Let the environment variable DXFIO_OWN_CORPUS name such a folder. Its DXF files, at any depth, should be held to the same rules as the others: text files scan to their closing pair, binary files are refused. One bad file must not hide the files after it. A run without the variable should still check the present files.

The main corpus test takes its list from `dxfFiles()`, which has no parameter, so whoever runs the test has no say in which files it covers. The rules themselves apply to any DXF file. A binary file must give the single token "fatal: binary DXF is not read", and a text file must end with "266(0)", "291'EOF'" and "end". Nothing in those rules depends on where the file is stored. What is missing is a way to point them at another folder.

An environment variable suits this better than a build setting. `DXFIO_CORPUS` is used as a string literal in these tests, so changing it probably means configuring and building again, and it also leads to the manifest. Someone looking into one customer's drawings wants to name a folder, run the test and move on. `std::getenv` is enough for that and needs only `<cstdlib>`.

I could add the folder to the list that `dxfFiles()` returns, but I prefer a test of its own. The present test requires at least one refused binary file, and that requirement is about the files kept for the tests. A separate test can be skipped with a clear message when the variable is unset, and it can fail when the variable is set wrongly. If the folders were merged, a misspelt folder name would be easy to miss, because the usual files would still pass.

The rules have to be shared, not written twice, so the body of the loop becomes a helper, `expectScansToItsEnd`, which takes the path and the whole scan. The present test calls it with `wholeScan(path)` and the new one with a fresh `scanFile(path, 8192)`. The count of refused files stays in the present test, since only that test has an expectation about it.

Moving the body into a function also solves a second problem. Today `ASSERT_FALSE(whole.tokens.empty())` and `ASSERT_GE(whole.tokens.size(), 3u)` sit directly in the test body, so the first file that fails either of them ends the whole test. In a helper that returns void, the same assertion returns from the helper alone, and the loop goes on to the next path. For an unknown folder this matters a great deal, because the developer wants the full list of bad files from one run. No check becomes weaker, as a failed assertion still fails the test.

Take two files in order, where the first scans to a single fatal token although it is not binary, and the second lacks its closing pair but has plenty of tokens. Under the present loop, the first file gives a size of 1 against the required 3, the test returns, and the second file is never mentioned. With the helper, the first file fails in the same way, then the second is scanned and fails its own comparisons of the last tokens. Both paths appear in the output, because `SCOPED_TRACE(path)` moves into the helper with the checks.

The limit on small reads carries over unchanged. A file of 65536 bytes is scanned again with reads of 61 bytes, while a file of 65537 bytes is not, because the comparison with `kSmallFile` is strictly greater. I keep that limit for a developer's own files as well. The reason given in the comment, that small files show read boundaries well enough, holds for them too, and a folder of large drawings would otherwise take much longer.

Finding the files needs its own small function. A developer's folder can be nested in any way, so `dxfFilesUnder` walks it with `fs::recursive_directory_iterator` and sorts the result, which keeps the order of failures stable between runs. It reuses `isDxf` to judge names, so the notion of a DXF file stays in one place. It also requires a regular file, because a directory may itself be called something like site.dxf, and passing that to the scanner would only produce a confusing failure.

The scans of a developer's own files should not go through `wholeScan`. That function keeps every scan in a static map so that tests can share it, and no other test asks for these files again. A large folder would fill memory with token strings for no gain. A temporary `Scan` bound to the helper's const reference lives until the call returns, which is all that is needed. The comment above `wholeScan` speaks of each file, so it has to be narrowed to the corpora and the fixtures.

The edge cases concern the variable itself. If it is unset or empty, the new test is skipped, so a normal run checks the files it checks today. If it names something that is not a directory, the test fails and prints the name. If the folder holds no DXF file, it fails too, because a pass would suggest that something had been checked. A subfolder that cannot be read makes the iterator throw, which I expect the test framework to report as a failure, and that is acceptable for a run someone starts on purpose.

Since the new test is normally skipped, the search for files needs a test that always runs. It builds a folder under `testing::TempDir()` with plan.dxf at the top and a directory named site.dxf that holds walls.DXF and notes.txt. The expected result is exactly plan.dxf and site.dxf/walls.DXF, in that order. This pins the depth, the upper-case extension, the exclusion of other files and the exclusion of the directory. It clears the folder first, so leftovers from an interrupted run do no harm.

I do not set the environment variable from within a test, because the standard library offers no portable way to do so. The part that reads it is short, and the helper it leads to is exercised by the present corpus test on every run. The header comment should mention the variable, since that is where a developer would look for it.

@@ -2,9 +2,12 @@
 // 0/EOF pair with no fatal error, the same with small reads; every binary
 // file is refused; and the entities of the ENTITIES section, counted from
 // the tokens, are those the outside reader reports in the manifest.
+// Set DXFIO_OWN_CORPUS to a folder of your own to hold its DXF files, at
+// any depth, to the same rules for text and binary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,7 +47,17 @@
   return out;
 }
 
-// Each file scanned whole once for all tests of this file.
+// The DXF files under a folder, at any depth.
+std::vector<std::string> dxfFilesUnder(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && isDxf(e.path())) out.push_back(e.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each file of the corpora and the fixtures scanned whole once for the
+// tests that share it.
 const Scan& wholeScan(const std::string& path) {
   static std::map<std::string, Scan> scans;
   const auto found = scans.find(path);
@@ -61,29 +74,34 @@
 
 constexpr uintmax_t kSmallFile = 64 * 1024;
 
+// A binary file is refused, a text file scans to its closing 0/EOF pair.
+// A failed ASSERT leaves this file only; the caller goes on to the next.
+void expectScansToItsEnd(const std::string& path, const Scan& whole) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(whole.tokens.empty());
+  if (binary(path)) {
+    EXPECT_EQ(whole.tokens, std::vector<std::string>{"fatal: binary DXF is not read"});
+    return;
+  }
+  ASSERT_GE(whole.tokens.size(), 3u);
+  EXPECT_EQ(whole.tokens.back(), "end");
+  EXPECT_EQ(whole.tokens[whole.tokens.size() - 3], "266(0)");
+  EXPECT_EQ(whole.tokens[whole.tokens.size() - 2], "291'EOF'");
+  // Small reads cross a read boundary every few lines; the small files
+  // show that well enough and keep the test short.
+  if (fs::file_size(path) > kSmallFile) return;
+  const Scan small = scanFile(path, 61);
+  EXPECT_EQ(small.tokens, whole.tokens);
+  EXPECT_EQ(small.lines, whole.lines);
+}
+
 TEST(DxfCorpus, TextFilesScanToTheirEndAndBinaryFilesAreRefused) {
   const std::vector<std::string> files = dxfFiles();
   ASSERT_FALSE(files.empty());
   int refused = 0;
   for (const std::string& path : files) {
-    SCOPED_TRACE(path);
-    const Scan& whole = wholeScan(path);
-    ASSERT_FALSE(whole.tokens.empty());
-    if (binary(path)) {
-      EXPECT_EQ(whole.tokens, std::vector<std::string>{"fatal: binary DXF is not read"});
-      ++refused;
-      continue;
-    }
-    ASSERT_GE(whole.tokens.size(), 3u);
-    EXPECT_EQ(whole.tokens.back(), "end");
-    EXPECT_EQ(whole.tokens[whole.tokens.size() - 3], "266(0)");
-    EXPECT_EQ(whole.tokens[whole.tokens.size() - 2], "291'EOF'");
-    // Small reads cross a read boundary every few lines; the small files
-    // show that well enough and keep the test short.
-    if (fs::file_size(path) > kSmallFile) continue;
-    const Scan small = scanFile(path, 61);
-    EXPECT_EQ(small.tokens, whole.tokens);
-    EXPECT_EQ(small.lines, whole.lines);
+    expectScansToItsEnd(path, wholeScan(path));
+    if (binary(path)) ++refused;
   }
   EXPECT_GE(refused, 1);
 }
@@ -94,6 +112,27 @@
     EXPECT_EQ(scanFile(std::string(DXFIO_CORPUS "/") + name, 8192).tokens,
               std::vector<std::string>{"fatal: binary DXF is not read"})
         << name;
+}
+
+TEST(DxfCorpus, OwnFilesScanToTheirEndOrAreRefused) {
+  const char* folder = std::getenv("DXFIO_OWN_CORPUS");
+  if (!folder || !*folder) GTEST_SKIP() << "DXFIO_OWN_CORPUS is not set";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  const std::vector<std::string> files = dxfFilesUnder(folder);
+  ASSERT_FALSE(files.empty()) << "no DXF file under " << folder;
+  // Not kept by wholeScan: no other test asks for these scans.
+  for (const std::string& path : files) expectScansToItsEnd(path, scanFile(path, 8192));
+}
+
+TEST(DxfCorpus, OwnFilesAreFoundAtAnyDepth) {
+  const fs::path root = fs::path(testing::TempDir()) / "dxf_own_corpus";
+  const fs::path plan = root / "plan.dxf";
+  const fs::path site = root / "site.dxf";  // a folder, for all its name
+  fs::remove_all(root);
+  fs::create_directories(site);
+  for (const fs::path& p : {plan, site / "walls.DXF", site / "notes.txt"}) writeWhole(p.string(), "0\nEOF\n");
+  EXPECT_EQ(dxfFilesUnder(root), (std::vector<std::string>{plan.string(), (site / "walls.DXF").string()}));
+  fs::remove_all(root);
 }
 
 TEST(DxfCorpus, EntitiesAreThoseTheManifestCounts) {
